The peripheral check on assembled DSP programs reads only the first number or label of an operand's address. `x:$ffff00+$b3` is judged as $FFFF00, so a wrong encoding passes in silence. `x:$ffffc0+6` is judged as $FFFFC0 and refused although its words are right. An address with a leading minus is skipped.

Addresses built by adding and subtracting numbers and labels, with or without a leading minus, should be judged by their 24-bit result. An address that continues with another operator, or a number with stray characters behind its digits, should be refused as one that cannot be evaluated.

The check compares the address that the source names with the addresses that the emitted words reach, so it is only as good as its reading of the source. `namedAddresses` finds `x:` or `y:`, steps over a `<<`, `<` or `>`, and then takes an optional `$` or `%` followed by name characters. Whatever comes after that run is ignored. For a plain number or label this is the whole address, but for `base+3` it is only `base`.

This goes wrong in both directions. With `jclr #15,x:$ffff00+$b3,*` the present lines take `$ffff00`, and 0xFFFF00 is below 0xFFFF80, so the loop in `findPeripheralMisencodings` moves on without decoding anything. The register meant is X:$FFFFB3, which is exactly the one for which a56 is known to pick the short form and emit 0AB38F, a test of X:$FFFFF3. If a56 does the same with the sum, which is probable, the program is built and then polls the wrong register.

The opposite case is `x:$ffffc0+6`. The present lines name $FFFFC0, which is inside the block, so the words are decoded. Correct words reach $FFFFC6, `encoded.count(address)` finds no $FFFFC0, and a good instruction is refused with an address that the author never meant. That is less dangerous than the silent pass, but the message sends the author looking for an assembler error that does not exist.

A leading minus is a third case. For `x:-$4d` the run of name characters is empty, because it stops at the `-`, so the operand falls into the `continue` meant for `(Rn)`. In 24 bits that address is $FFFFB3 again. A minus alone does not prove that there is an address, though, because `x:-(r0)` is the pre-decrement mode. I therefore read the sign first and look for a term behind it. When no term follows, the operand is still skipped as register-indirect.

I want to evaluate the address as a chain of terms joined by `+` and `-`, from left to right. These two operators have the same precedence, so the result does not depend on the assembler's precedence rules. Multiplication, shifts and the bit operators would need those rules, and I have no statement of them to rely on. A guessed precedence could produce a wrong address that looks right, which is worse than no answer.

For the other operators I use the way out that the function already has: it fills `unresolved`, and the caller refuses the line with "cannot evaluate the address". The existing comment in the `catch` block gives the reason, namely that a line should be refused instead of passing unchecked. So `x:base*2` is refused, where today it is judged as `base`. The scan goes on through the rest of such an address, so that the message shows `base*2` and not just its first piece. For a single undefined label the text stays that label, as it is now.

The conversion of a single term has a related weakness. `std::stoul` stops at the first character that is not a digit of the base and reports no error, so `x:0xffffb3` is read in base 10 as 0 and is never compared. If a56 accepts such a spelling, the check misses it. The conversion can report how many characters it used, and a number counts only when that is all of them. Digits that do not fit the base at all, and numbers that are too large for the conversion, still throw and still end in a refusal.

The sum is computed in `uint32_t` and masked to 24 bits once at the end. Unsigned arithmetic wraps, so 0 minus $4D becomes 0xFFFFFFB3 and, after the mask, $FFFFB3. Intermediate results need no care, because only the final value is used. The mask also affects a plain number wider than 24 bits: $1FFFFB3 is above the block today and goes uncompared, and from now on it counts as $FFFFB3. As no named address can exceed 0xFFFFFF any more, the upper bound in the caller's range test becomes dead, and I drop it and correct its comment.

The listing text that reaches this function has its runs of blanks reduced to single spaces, so `base + 3` arrives with one space on each side of the operator. I skip blanks before looking for an operator, but `end` stays directly behind the last term when no operator follows. This matters for parallel moves: in `x:$ffffc5,x0 y:$ffffc6,y0` the first address ends at the comma, and the scan must resume there to find the second one. Because `end` now lies behind the whole address, the line that sets `at` needs no change.

An operand that begins with a parenthesis has no first term and is skipped as before, so `(r0)+` and `(r0+n0)` behave as they do today. A parenthesis after an operator, as in `base+(3)`, leaves an empty term. That is refused, because part of the address is unknown. The 16-bit rule benefits as well: `x:$fe00+$1c3` is $FFC3, and it is now recognised as a DSP56000 address instead of being taken as $FE00.

The programs built by `KitPrograms.cpp` and `KitVoice.cpp` go through `assembleDspProgram` too. Those that name plain addresses are read as before, and sums of labels in ordinary memory merely get their real value, which is below the block. A program that uses another operator in a data address would now be refused, so their sources still have to be checked for that.

Tests should pin down the two wrong verdicts first: `x:$ffff00+$b3` with words that reach $FFFFF3 is refused and named as $FFFFB3, and `x:$ffffc0+6` with correct words passes. Further cases are `x:-$4d`, a label plus an offset with and without blanks, and a sum that lands in $FF00-$FFFF. `x:-(r0)` must still pass, while `x:base*2` and `x:0xffffb3` must give the "cannot evaluate" text. `findPeripheralMisencodings` takes an `A56Program` directly, so these cases can use a hand-written listing and do not depend on which spellings a56 accepts.

@@ -4,7 +4,8 @@
  * the first failed check and fills the origin and words last. The check works from the listing:
  * each instruction's text gives the addresses it names, its decoded words give the addresses it
  * reaches, and a named peripheral address missing from the second set is reported under its source
- * line. Failed checks come back as text in `error`, which decides ok().
+ * line. An address written as a sum or difference counts with its result, and one that cannot be
+ * evaluated is refused too. Failed checks come back as text in `error`, which decides ok().
  */
 #include "KitDsp.h"
 
@@ -77,6 +78,45 @@
 		}
 
 		bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+		size_t skipBlanks(const std::string& s, size_t at)
+		{
+			while (at < s.size() && s[at] == ' ')
+				++at;
+			return at;
+		}
+
+		// The end of the number or label that starts at `at`; `at` itself when there is none.
+		size_t termEnd(const std::string& s, size_t at)
+		{
+			if (at < s.size() && (s[at] == '$' || s[at] == '%'))
+				++at;
+			while (at < s.size() && isNameChar(s[at]))
+				++at;
+			return at;
+		}
+
+		// The value of one number or label; nothing for an unknown label or a malformed number.
+		std::optional<uint32_t> termValue(const std::string& term, const std::map<std::string, uint32_t>& symbols)
+		{
+			if (const auto s = symbols.find(term); s != symbols.end())
+				return s->second;
+			const int base = term[0] == '$' ? 16 : term[0] == '%' ? 2 : 10;
+			const std::string digits = term.substr(base == 10 ? 0 : 1);
+			try
+			{
+				// stoul stops at the first character that is no digit, so "0x10" would pass for 0.
+				size_t used = 0;
+				const unsigned long value = std::stoul(digits, &used, base);
+				if (used == digits.size())
+					return static_cast<uint32_t>(value);
+			}
+			catch (const std::exception&)
+			{
+				// No digit fits the base, or the number is too large.
+			}
+			return std::nullopt;
+		}
 
 		// Listing lines "P:aaaa wwwwww <source>"; a line with a word and no
 		// source carries an extension word of the instruction before.
@@ -111,8 +151,9 @@
 			return out;
 		}
 
-		// The addresses a memory operand of the source names: "x:$ffffb3",
-		// "y:<<$ffc6", "x:>label"; register-indirect operands are not addresses.
+		// The addresses a memory operand of the source names, in 24 bits: "x:$ffffb3",
+		// "y:<<$ffc6", "x:>label+3", "x:-$4d"; register-indirect operands are not addresses.
+		// An address that cannot be evaluated is left in `unresolved`.
 		std::vector<std::pair<char, uint32_t>> namedAddresses(const std::string& text,
 			const std::map<std::string, uint32_t>& symbols, std::string& unresolved)
 		{
@@ -125,43 +166,41 @@
 				// x or y and followed by a colon would pass for a memory space.
 				if ((space != 'x' && space != 'y') || code[at + 1] != ':' || (at > 0 && isNameChar(code[at - 1])))
 					continue;
-				size_t i = at + 2;
-				while (i < code.size() && code[i] == ' ')
-					++i;
+				size_t i = skipBlanks(code, at + 2);
 				// `i` may equal the size here, which compare accepts as a start position.
 				if (code.compare(i, 2, "<<") == 0)
 					i += 2;
 				else if (i < code.size() && (code[i] == '<' || code[i] == '>'))
 					++i;
-				while (i < code.size() && code[i] == ' ')
-					++i;
-				size_t end = i;
-				if (end < code.size() && (code[end] == '$' || code[end] == '%'))
-					++end;
-				while (end < code.size() && isNameChar(code[end]))
-					++end;
-				const std::string value = code.substr(i, end - i);
-				if (value.empty() || value == "$" || value == "%")
-					continue;  // (Rn) and the like
-				try
+				i = skipBlanks(code, i);
+				bool negative = i < code.size() && code[i] == '-';
+				size_t start = negative ? skipBlanks(code, i + 1) : i;
+				size_t end = termEnd(code, start);
+				if (end == start || (end == start + 1 && !isNameChar(code[start])))
+					continue;  // (Rn), -(Rn) and the like
+				uint32_t address = 0;
+				bool known = true;
+				for (;;)
 				{
-					if (value[0] == '$')
-						out.emplace_back(space, static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16)));
-					else if (value[0] == '%')
-						out.emplace_back(space, static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 2)));
-					else if (std::isdigit(static_cast<unsigned char>(value[0])))
-						out.emplace_back(space, static_cast<uint32_t>(std::stoul(value, nullptr, 10)));
-					else if (const auto s = symbols.find(value); s != symbols.end())
-						out.emplace_back(space, s->second);
-					else
-						unresolved = value;
+					const auto value = termValue(code.substr(start, end - start), symbols);
+					known = known && value;
+					if (value)
+						address = negative ? address - *value : address + *value;
+					const size_t next = skipBlanks(code, end);
+					if (next == code.size() || std::string("+-*/%&|^<>").find(code[next]) == std::string::npos)
+						break;
+					// Other operators would need the assembler's precedence; they are only read
+					// over, so that `unresolved` shows the address to its end.
+					known = known && (code[next] == '+' || code[next] == '-');
+					negative = code[next] == '-';
+					start = skipBlanks(code, next + 1);
+					end = termEnd(code, start);
 				}
-				catch (const std::exception&)
-				{
-					// stoul throws when no digit fits the base or the number is too large; the
-					// caller then refuses the line instead of passing it unchecked.
-					unresolved = value;
-				}
+				// Without a value the caller refuses the line instead of passing it unchecked.
+				if (known)
+					out.emplace_back(space, address & 0xFFFFFF);
+				else
+					unresolved = code.substr(i, end - i);
 				// The loop's ++at then resumes right behind this operand, so a second one in the
 				// same instruction is found too.
 				at = end > at ? end - 1 : at;
@@ -301,8 +340,9 @@
 					        << " is plain memory on the DSP56300; write the peripheral's 24-bit address\n";
 					continue;
 				}
-				// Names outside the peripheral block are not compared with the words.
-				if (address < 0xFFFF80 || address > 0xFFFFFF)
+				// Names below the peripheral block are not compared with the words; none lies above
+				// it, since namedAddresses keeps 24 bits.
+				if (address < 0xFFFF80)
 					continue;
 				// Decoding waits for the first peripheral name and is done once per instruction,
 				// however many it names.
